The test of a used department spells out the same try, fail and catch sequence for the refused code change and again for the refused delete, so the two expected messages are buried in exception plumbing. State each refusal as one plain check of its text. Both exact messages must still be required, and the test must still stop if a forbidden step goes through.

The department test checks two refusals, and each takes six lines. A try block calls departments.Post() or departments.Delete(), a FAIL() follows in case the call returns, and a catch of std::exception compares e.what() with the expected text through EXPECT_STREQ. Only the call, the expected text and the failure remark differ between the two blocks. The pattern also depends on remembering the FAIL() line: without it, a step that goes through would pass unnoticed.

I move the sequence into the fixture as refusalOf, which runs a step and returns the text of the exception it throws, or an empty QString when the step returns normally. The test then compares that text with the expected message. EXPECT_THROW is not enough, because it checks the exception's type and says nothing about the text. A helper that called FAIL() itself would be weaker too, since FAIL() returns only from the function it stands in, and the test would carry on after a forbidden change. Returning the text leaves the decision to stop with the test body, where ASSERT_EQ can make it.

For the code change from D1 to D2, a correct refusal carries "Cannot Edit! \rAlready some transaction exists.". At present the catch block receives it and EXPECT_STREQ passes. With the helper, refusalOf returns the same text and ASSERT_EQ passes. If Post() accepted D2 instead, the present code reaches FAIL() and leaves the test. The helper would return an empty text, which differs from the expected message, so ASSERT_EQ fails and leaves the test at the same point. The delete behaves the same way with "Cannot Delete! \rAlready some transaction exists.".

One case becomes stricter. When a step is refused with the wrong text, EXPECT_STREQ records the failure and the test goes on, whereas ASSERT_EQ stops it there. I accept that, because the test fails either way and one check now covers both a missing refusal and a wrong one. For the same reason I reword the remarks: "a used code was changed" would be untrue after a refusal with the wrong text, so they now state the rule that was broken. The helper catches std::exception, as the present blocks do, so anything thrown outside that hierarchy still escapes to the test framework. Decoding what() as UTF-8 does not affect these messages, which are plain ASCII, including the carriage return.

The order of steps has to stay as it is. The refused Post() leaves the row in editing, so the Cancel() after it is still needed before the next Edit(), and the helper must not tidy up the set on its own. No new test is needed, since the two existing refusals exercise the helper. The rules for areas and salesmen are documented with the same two messages, so checks for those sets could use refusalOf as well, but I leave that coverage alone here.

@@ -28,6 +28,19 @@
         AccountsFixture::SetUp();
         openCompany();
     }
+    // Runs a step that the rules should refuse and gives the text of the refusal. A step that goes
+    // through gives an empty text, so comparing the result with ASSERT_EQ also stops the test
+    // when nothing was refused. The set is left as the refusal leaves it.
+    template <typename Step>
+    static QString refusalOf(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
     // Builds a sales voucher without writing it. The one line carries the same amount as the head,
     // so the voucher balances, and no serves as both numbers, so a test must use a different one
     // for each invoice.
@@ -57,24 +70,16 @@
     ASSERT_TRUE(departments.Locate("DEPTCODE", "D1"));
     departments.Edit();
     set(departments, "DEPTCODE", "D2");
-    try {
-        departments.Post();
-        FAIL() << "a used code was changed";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Cannot Edit! \rAlready some transaction exists.");
-    }
+    ASSERT_EQ(refusalOf([&] { departments.Post(); }), "Cannot Edit! \rAlready some transaction exists.")
+        << "the code of a used department may not change";
     // A refused Post leaves the row in editing with D2 in it. Cancel puts D1 back before the next
     // edit, which changes the name alone.
     departments.Cancel();
     departments.Edit();
     set(departments, "DEPTNAME", "Sea and air");
     EXPECT_NO_THROW(departments.Post()) << "the name of a used department may change";
-    try {
-        departments.Delete();
-        FAIL() << "a used department was deleted";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Cannot Delete! \rAlready some transaction exists.");
-    }
+    ASSERT_EQ(refusalOf([&] { departments.Delete(); }), "Cannot Delete! \rAlready some transaction exists.")
+        << "a used department may not be deleted";
     module->SaveMasterSet(departments, {});
     // The row is still found under D1 with the new name, so neither the refused code nor the
     // refused delete went out with the save.
